A stored database path whose letter case differs from the disk is not always found. When two folders differ only in letter case, such as "DATADIR" and "datadir" after a copy made in two goes, only one of them is searched, and a file in the other is treated as missing. The lookup should continue in the other matching folders, at any level of the path. Paths that are matched today must keep their result, and a path without any match must come back unchanged. A file found this way in the data folder's twin takes precedence over one in the program folder.

MatchLetterCase walks the parts of a missing path from the root and keeps one folder in current. For each part it takes the exact name if that exists, and otherwise the first name from Names that is equal when letter case is ignored. It never reconsiders that choice. As soon as a later part has no match below current, the function returns the original path, although another folder with an equally good name may hold the file.

On a case-sensitive file system this is a real gap. Suppose MatchLetterCase gets "/srv/app/DATADIR/Empresa1.MDB", the folder "/srv/app/DATADIR" exists but has no such file, and "/srv/app/datadir/Empresa1.mdb" exists. Today the walk accepts "/srv/app/DATADIR" because it exists exactly, finds nothing for "Empresa1.MDB" in it, and returns "/srv/app/DATADIR/Empresa1.MDB", which does not exist. With the new search, the failure in "DATADIR" leads back to "/srv/app", whose listing also offers "datadir", and the result is "/srv/app/datadir/Empresa1.mdb". The database list reads both Archivo and SystemDataBase through Resolve, so either of them can be affected.

The same happens when neither folder is spelled exactly as stored. For "/srv/app/DataDir/Empresa1.MDB" with the same two folders, the sorted names put "DATADIR" before "datadir", so the present code settles on "DATADIR" and gives the stored path back. The new code tries "DATADIR" first as well, then continues with "datadir" and finds the file there.

I make the walk a depth-first search in a file-local recursive function, FindLetterCase. It tries the exact name first and then the other matches in the order of the listing, which is the order of preference the present loop has. Whenever the present walk reaches the end, the search therefore reaches the same path first, and only lookups that fail today can change. An alternative is to carry all candidate folders forward level by level, but that would list every folder from the root down even when the exact names lead straight to a match. The depth-first form lists a folder only when its exact branch is missing or has failed.

The header stays as it is, so the function cannot be a new private member, and a free function has no access to Names. I pass the listing in as a std::function, which needs the functional header, and MatchLetterCase supplies a lambda that calls Names. There is one trap here: Names returns a reference into m_listings, and a deeper call may insert into that hash while the outer loop still iterates over the names. The callback therefore returns a QStringList by value, which is cheap because Qt shares the data implicitly.

The empty string serves as the "no match" result, because a completed walk with at least one part always gives a path that starts with '/'. When the exact name exists, the loop skips that same name so that the branch is not searched twice. On a mount that ignores letter case, the exact test can succeed for a name that the listing spells differently, and then the same folder is searched again under its other spelling. That costs some extra work for a missing file but does not turn it into a false match.

Two consequences deserve attention. A path that is missing everywhere now causes its existing parent folders to be listed too, though Names still reads each of them once per object. Also, since a Windows path's file name is tried in the data folder and then in the base folder, a file in a twin of the data folder now wins over one in the base folder. That follows the existing order of places, and I consider it the right result.

A test should create two folders that differ only in case, put the file only in the one that is tried second, and expect its real path, once with the stored folder spelled exactly and once with a third spelling. It should also cover twins higher up in the path, files present in both twins, where the first choice must stay, and a file in neither, where the path must come back unchanged. These cases need a case-sensitive file system. The comment above Names also needs new wording, because its order now decides which name is tried first and no longer which one is taken.

@@ -3,16 +3,46 @@
  * and sends relative paths through ExpandRelativePath from the base folder. Windows drive or
  * network paths are cut down to their file name, which is tried in the data folder and then in the
  * base folder. Every result passes through MatchLetterCase, which rebuilds a missing path one
- * folder at a time from matches that ignore letter case, with Names listing each folder once per
- * TStoredPaths object.
+ * folder at a time from matches that ignore letter case and goes back to the next match when a
+ * folder does not lead to the file, with Names listing each folder once per TStoredPaths object.
  */
 #include "shell/databases/StoredPath.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <functional>
 
 #include "shell/databases/TZULDataBases.h"
+
+namespace {
+
+// Returns a copy of the names, because listing a deeper folder may move the stored ones.
+using TNamesOf = std::function<QStringList(const QString& folder)>;
+
+// Looks below `folder` for the parts from `index` on, the exact name of each part first and then
+// the names that differ from it in letter case. Empty when no branch reaches the last part.
+// The root is the empty folder.
+QString FindLetterCase(const QString& folder, const QStringList& parts, int index, const TNamesOf& namesOf) {
+  if (index == parts.size()) return folder;
+  const QString& part = parts[index];
+  const QString exact = folder + QLatin1Char('/') + part;
+  const bool exactExists = QFileInfo::exists(exact);
+  if (exactExists) {
+    const QString found = FindLetterCase(exact, parts, index + 1, namesOf);
+    if (!found.isEmpty()) return found;
+  }
+  const QStringList names = namesOf(folder.isEmpty() ? QStringLiteral("/") : folder);
+  for (const QString& name : names) {
+    if (name.compare(part, Qt::CaseInsensitive) != 0) continue;
+    if (exactExists && name == part) continue;  // already searched above
+    const QString found = FindLetterCase(folder + QLatin1Char('/') + name, parts, index + 1, namesOf);
+    if (!found.isEmpty()) return found;
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool IsWindowsAbsolutePath(const QString& path) {
   // Only an ASCII letter before ':' counts as a drive, so "C:x" is a drive path and "é:x" is not.
@@ -45,27 +75,13 @@
   // Relative paths come back unchanged, because the walk below rebuilds the path from the root.
   if (path.isEmpty() || QFileInfo::exists(path) || QDir::isRelativePath(path)) return path;
   const QStringList parts = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString current;
-  for (const QString& part : parts) {
-    const QString exact = current + QLatin1Char('/') + part;
-    if (QFileInfo::exists(exact)) {
-      current = exact;
-      continue;
-    }
-    const QString folder = current.isEmpty() ? QStringLiteral("/") : current;
-    const QStringList& names = Names(folder);
-    const auto match = std::find_if(names.cbegin(), names.cend(), [&part](const QString& name) {
-      return name.compare(part, Qt::CaseInsensitive) == 0;
-    });
-    // One part with no match in either case gives back the original path, never a partly matched
-    // one.
-    if (match == names.cend()) return path;
-    current += QLatin1Char('/') + *match;
-  }
-  return current;
+  const QString found =
+      FindLetterCase(QString(), parts, 0, [this](const QString& folder) { return Names(folder); });
+  // Without a match for the whole path the original comes back, never a partly matched one.
+  return found.isEmpty() ? path : found;
 }
 
-// Sorted, so that of two names that differ only in case the same one is always taken.
+// Sorted, so that names that differ only in case are always tried in the same order.
 const QStringList& TStoredPaths::Names(const QString& folder) {
   // A folder is listed only once and never refreshed, so an entry created after that listing is
   // not found. A folder that cannot be read caches an empty list.
